The XML reader does not give a handler what `OSMHandler` describes. When version attributes are read, they are converted for every object before its tags and references are known, and `wantsMetadata()` is never asked. A `<bounds>` inside an object whose id does not convert reaches `bounds()` as if it were the area of the file. Tags, node references and members nested inside another child element are taken as the object's own. Handlers should be asked once an object is read, and should get only the file's area and an object's own children.

`OSMHandler` says when a handler is asked about version attributes: once the id, position, references, members and tags of an entity are read. The XML reader does not follow that. With `metadata` set, `takeCommon` calls `addUtf8` and `setMetadata` for each version attribute it found, while the reader still stands on the start tag. No handler is asked at any point, so an answer of false from `wantsMetadata()` has no effect on XML input.

Two other gaps concern the same promise. The interface describes `bounds()` as the area the file says its data covers, but the loop in `read()` calls `readBounds` for any element named `bounds` that it meets. And `readChildren` moves on with a plain `readNext()` after each start tag, so it also goes down into the children of a child.

The `bounds` gap opens when an object is dropped. An element reader whose attributes do not convert returns at once and leaves the reader on the start tag, so the loop then walks through that object's children itself. Take `<relation id="x"><bounds minlat="1" minlon="2" maxlat="3" maxlon="4"/></relation>`. The relation is dropped, the loop meets its `bounds`, and the handler is told that the file covers west 2, south 1, east 4, north 3. Some servers do write a box into each relation, so such a child is not far-fetched.

The simplest cure would be to skip a dropped object completely in `read()`. I decide against it, because a node or way nested inside a dropped object is read today, and the class promises every wanted object wherever it stands in the document. Only the box is wrong there, so only the box should change.

So the loop gets one counter, `dropped`. It is 0 outside any dropped object, and inside one it is the number of open elements, counted from that object inward. In the example it becomes 1 at the relation, 2 at its `bounds`, which is therefore not read, 1 again at the end of `bounds`, and 0 at `</relation>`. A `bounds` that follows directly under the root is handed on as before.

The counter needs care because the element readers consume tokens that the loop does not see. After a whole object, or one passed over as unwanted, the reader stands on the object's end tag, so the loop has to count that end itself. After a dropped object it still stands on the start tag, and the ordinary token handling will meet the end later. `isStartElement()` tells the two apart. Whether the element is an object at all must be decided before the call, because the name refers to storage that the reader reuses.

For the version attributes the difficulty is lifetime. Their values are `QStringRef`s into the reader's storage and are valid only until it moves on, yet the handler can be asked only after the children are read. Holding on to the `QXmlStreamAttributes` list is no way out, since a list that outlives `readNext()` makes the reader copy its attributes for the tokens that follow.

I therefore copy just the version attributes that were found, as UTF-16, into a buffer inside `Attributes`. `QVarLengthArray` with room for 128 characters keeps an ordinary set of them on the stack, and a very long user name merely makes it grow. The UTF-8 conversion, and the space in the entity's store, are then spent only on entities whose handler wants them. The price is one small extra copy for an entity that is wanted.

Take a way with version "3", changeset "12", timestamp "2020-01-01T00:00:00Z", user "mapper" and uid "5". Today all five texts are converted into the entity before its first `nd` is read. In future, 30 characters are set aside in five pieces, the children are read, and then `wantsMetadata()` is asked. If it returns false, the entity carries no version attributes; if it returns true, it carries the same five texts as today.

Some details have to stay as they are. An attribute that is present but empty must still count as present, so each piece records which attribute it belongs to as well as its size, and a size of 0 is valid. The numeric `version`, `visible` and `action` are still read in `takeCommon` from the start tag, whatever the handler answers. When no handler is given, as when `OSMParser` reads a single element, there is nobody to ask, so a reader set to read version attributes converts them all.

The question comes after `readChildren` has succeeded. By then the id, position, references, members and tags are in place, which is what the interface promises the handler. An element cut off before its end tag returns false first, so the handler is not asked about half an object. The version texts now end up behind the tag texts in the entity's store. This should not matter, because texts are found through their offsets, but any code that depends on their place in the store would have to be checked.

For nested children, `readChildren` calls `skipCurrentElement()` once a child's start tag has been dealt with. Today `<relation id="9"><extra><member type="way" ref="4"/></extra></relation>` gives relation 9 a member, way 4, although the member belongs to `extra`. With the child passed over whole, the relation has no member. An ordinary empty `nd` or `member` costs no additional token, because its end tag has to be read in any case.

The same step settles where an object ends. `atEndOf` compares names, so an element of the same name nested inside would end the object too early. Once each child is consumed whole, the next end tag of that name is the object's own. `skip` has the same weakness for an unwanted object and gets the same treatment. Both functions keep their `name` parameter, since they are declared in the header, and an error inside a child still shows up as `cut`.

Tests should pin down a handler that wants version attributes only for tagged objects, with one tagged and one untagged node, and check `hasMetadata()` on each. They should include an empty `user`, a user name longer than the buffer, and a reader without a handler. For the box, a relation with a bad id and its own `bounds`, followed by the file's `bounds`, should produce exactly one call. A node nested in a dropped relation should still arrive, and a way with an `nd` inside an unknown child should not receive that reference.

@@ -6,6 +6,7 @@
 #include "extraction/OSMHandler.h"
 #include "extraction/OSMXmlValues.h"
 
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 namespace {
@@ -35,11 +36,63 @@
 // The attribute values of a start tag. As with QXmlStreamAttributes::value(), names are qualified
 // names and the first attribute of a name counts. The values point into the reader's own storage
 // and stay valid until it moves on; an absent one is null, which converts to no number.
+//
+// A handler says whether it wants the version attributes of an object only once the object's
+// children are read (see OSMHandler::wantsMetadata), when these values are gone. So their texts
+// are copied aside as they stand, and converted only for an object whose handler wants them.
 struct OSMXmlReader::Attributes
 {
+    // Copies the version attributes that were found; called before the reader moves on.
+    void keepMetadata();
+    // Converts the copies into `entity`, whose children have been read, unless `handler` (if
+    // given) does not want them. Does nothing when none were kept.
+    void giveMetadata(const OSMHandler* handler, OSMEntity& entity) const;
+
     QStringRef values[attributeCount];
     bool found[attributeCount] = {};
+
+private:
+    // One kept text. An attribute that is present but empty has a piece of size 0; an absent one
+    // has no piece.
+    struct Piece
+    {
+        OSMEntity::Metadata which;
+        int size;
+    };
+
+    // The kept texts, one after the other in the order of their pieces. The usual ones fit
+    // without an allocation; a long user name makes the array grow.
+    QVarLengthArray<QChar, 128> kept;
+    Piece pieces[OSMEntity::metadataCount] = {};
+    int pieceCount = 0;
 };
+
+void OSMXmlReader::Attributes::keepMetadata()
+{
+    for (int i = 0; i < OSMEntity::metadataCount; ++i) {
+        if (!found[Version + i])
+            continue;
+        const QStringRef& text = values[Version + i];
+        kept.append(text.constData(), text.size());
+        pieces[pieceCount++] = {OSMEntity::Metadata(i), text.size()};
+    }
+}
+
+void OSMXmlReader::Attributes::giveMetadata(const OSMHandler* handler, OSMEntity& entity) const
+{
+    if (pieceCount == 0)
+        return;
+    if (handler && !handler->wantsMetadata(entity))
+        return;
+    // A view of the kept texts, not another copy.
+    const QString texts = QString::fromRawData(kept.constData(), kept.size());
+    int offset = 0;
+    for (int i = 0; i < pieceCount; ++i) {
+        const QStringRef text(&texts, offset, pieces[i].size);
+        entity.setMetadata(pieces[i].which, OSMXmlValues::addUtf8(entity, text));
+        offset += pieces[i].size;
+    }
+}
 
 OSMXmlReader::OSMXmlReader(QXmlStreamReader& reader, bool diagnostics, bool metadata)
     : reader(reader)
@@ -52,10 +105,21 @@
 {
     CurrentObjects stage(handler);
     bool root = true;
+    // An object whose attributes do not convert leaves the reader on its start tag, and the loop
+    // goes on through its children. This counts the elements open from the outermost such object
+    // inward, itself included; it is 0 outside any.
+    int dropped = 0;
     while (!reader.atEnd() && !reader.hasError() && !stage.refused()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && dropped > 0)
+            --dropped;
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        if (dropped > 0)
+            ++dropped;
         const QStringRef name = reader.name();
+        // Settled now: the name does not outlast the reading of the object.
+        const bool object = name == nodeName || name == wayName || name == relationName;
         if (root && name == changeRootName) {
             stage.refuseChange();
             break;
@@ -70,10 +134,21 @@
             whole = readRelation(entity, &stage);
         else if (name == changesetName)
             stage.changeset();
-        else if (name == boundsName)
+        else if (name == boundsName && dropped == 0)
+            // Inside a dropped object it would be the box of that object, not the file's area.
             readBounds(handler);
         if (whole)
             stage.take(entity);
+        if (!object)
+            continue;
+        if (reader.isStartElement()) {
+            // Dropped: its children and its end tag are still to come.
+            if (dropped == 0)
+                dropped = 1;
+        } else if (dropped > 0) {
+            // Read or passed over up to its end tag, which the loop does not see.
+            --dropped;
+        }
     }
     // An object read whole before an error counts, as every object before it.
     stage.finish();
@@ -130,10 +205,8 @@
 
 void OSMXmlReader::takeCommon(const Attributes& attributes, OSMEntity& entity) const
 {
-    if (metadata)
-        for (int i = 0; i < OSMEntity::metadataCount; ++i)
-            if (attributes.found[Version + i])
-                entity.setMetadata(OSMEntity::Metadata(i), OSMXmlValues::addUtf8(entity, attributes.values[Version + i]));
+    // What every object needs, whatever its handler wants. The texts of the version attributes
+    // wait until the children are read (see Attributes::giveMetadata).
     if (attributes.found[Version])
         entity.version = attributes.values[Version].toLongLong();
     if (attributes.found[Visible])
@@ -190,7 +263,12 @@
     entity.id = id;
     entity.lat = lat;
     entity.lon = lon;
-    return readChildren(nodeName, entity);
+    if (metadata)
+        attributes.keepMetadata();
+    if (!readChildren(nodeName, entity))
+        return false;
+    attributes.giveMetadata(handler, entity);
+    return true;
 }
 
 bool OSMXmlReader::readWay(OSMEntity& entity, const OSMHandler* handler)
@@ -215,7 +293,12 @@
     entity.reset(OSMEntity::Way);
     entity.id = id;
     takeCommon(attributes, entity);
-    return readChildren(wayName, entity);
+    if (metadata)
+        attributes.keepMetadata();
+    if (!readChildren(wayName, entity))
+        return false;
+    attributes.giveMetadata(handler, entity);
+    return true;
 }
 
 bool OSMXmlReader::readRelation(OSMEntity& entity, const OSMHandler* handler)
@@ -233,7 +316,12 @@
     entity.reset(OSMEntity::Relation);
     entity.id = id;
     takeCommon(attributes, entity);
-    return readChildren(relationName, entity);
+    if (metadata)
+        attributes.keepMetadata();
+    if (!readChildren(relationName, entity))
+        return false;
+    attributes.giveMetadata(handler, entity);
+    return true;
 }
 
 bool OSMXmlReader::readChildren(QLatin1String name, OSMEntity& entity)
@@ -252,6 +340,9 @@
                 OSMXmlValues::readNd(reader, entity, diagnostics);
             else if (kind == OSMEntity::Relation && child == memberName)
                 OSMXmlValues::readMember(reader, entity, diagnostics);
+            // What stands inside a child is the child's, not the element's. Passing over it also
+            // makes the next end tag of this name the element's own.
+            reader.skipCurrentElement();
         }
         reader.readNext();
     }
@@ -262,7 +353,11 @@
 void OSMXmlReader::skip(QLatin1String name)
 {
     bool cut = false;
-    do
+    reader.readNext();
+    while (!atEndOf(reader, name, cut)) {
+        // Each child is passed over whole, so that one of the same name does not end the skip.
+        if (reader.isStartElement())
+            reader.skipCurrentElement();
         reader.readNext();
-    while (!atEndOf(reader, name, cut));
-}
+    }
+}
